When an Error is raised while a Start Menu root is being listed, the scan of that root stops there, yet the root still counts as fully listed. The names after that point are then indistinguishable from removed programs, so their stored slots and stamps are at risk. An Error over one entry should cost only that entry, and the folder's other entries should still be collected. A root whose scan met an Error should count as unreadable for that rebuild. One log line per failing entry is fine. Scans without an Error must give the same names, attributes and log lines as today.

ProcessPath stores the answer of LookAtRoot in scan and then runs the whole listing inside one Guarded call. For an existing folder, scan is therefore RootScan::Listed before a single name has been read. The body lowers it to Unreadable when the listing cannot be opened, or when FindNextFileA stops with something other than ERROR_NO_MORE_FILES. Those two cases cover failures that the system reports through a return value.

An exception is not covered. Guarded catches it, writes one log line and returns false, but ProcessPath ignores that result. Everything after the throw is skipped, including the final GetLastError check, so scan keeps the value Listed although only part of the folder was read. The existing comment about a share that drops out describes the same situation: only part of the names is known. In that case the code already chooses Unreadable, and an exception deserves the same verdict.

The verdict matters because of how the reconciliation uses it. A root that cannot be listed keeps its stored entries as they are, while a listed one is reconciled as usual, and a stored program missing from the names is then probably taken for a removed one. A single throw can thus cost the slots of programs that are still on the disk. The throw may come from a string allocation, from AnsiLowerFileName or from the comparison inside names.Add. I infer these sources from the calls and have not seen any of them fail, but the Guarded call is there because something may throw.

Take a folder with alpha.lnk, beta.lnk and gamma.lnk, listed in that order, and suppose that names.Add raises for beta.lnk. Under the present lines names receives alpha.lnk only, gamma.lnk is never looked at, and scan stays Listed. Under the new lines names receives alpha.lnk and gamma.lnk, and scan ends as Unreadable. If instead the Error comes while the search pattern for FindFirstFileA is being built, the present lines leave Listed with no names from this folder at all. The new lines give Unreadable.

The smallest cure is to look at the result of the outer Guarded and stop there. That corrects the verdict, but one bad entry still hides every new program listed after it. So I also guard each entry on its own. The body of the loop becomes the local lambda addEntry, the loop passes it to Guarded, and a false result sets scan to Unreadable while FindNextFileA moves on to the next entry. The outer Guarded stays for what happens outside the entries, and its result, kept in ended, lowers the verdict in the same way. Setting Unreadable whenever ended is false is safe for a missing root, because the body returns at its first line unless scan is Listed.

Inside the lambda each continue has to become a return. The block that chooses between the real name and the short alias is the longest part of the body, and both of its branches end in the same two steps, adding a name and recording its attributes. I move the choice into NameToKeep, which returns the name to catalogue, or an empty string when the entry is left out. addEntry then has one call to names.Add and one to seen->Listed. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace needs only the folder and the find data.

The rules for names stay as they are. A name without a fault is kept. A name with a fault other than ControlCharacter is replaced by its alias when that alias exists and has no fault itself. Anything else is logged and left out. For example, a file that the ANSI call reports as caf?.lnk with the alias CAF~1.LNK is catalogued as CAF~1.LNK both before and after, provided FaultOfName accepts the alias, and its attributes are recorded under the folder, a backslash and that alias. The log line for an entry left out keeps its text. The comment beside it needs a new reason, though: a raising log would no longer end the scan, but it would make the whole folder count as unreadable, so WriteLogOrShow remains the right call.

The last-error check needs care, because the per-entry Guarded may write to the log between two FindNextFileA calls. That does no harm: GetLastError is read straight after the FindNextFileA that returned false, with no other call in between. The lambda takes fd by reference, so it always works on the entry just fetched. One visible difference remains. Several failing entries in one folder now give one log line each, where the first failure used to end the scan with a single line. A program that was really removed also keeps its stored entry until a rebuild in which the root is listed without an Error.

A test should pin down that an Error over a middle entry leaves the later names in the list and keeps the root's stored slots through the rebuild. Provoking that Error needs a comparison that throws on demand, and whether the present fixtures allow one still has to be checked. The ordinary cases are easier and worth asserting as well: a faultless name, a faulty name with a usable alias, and a faulty name without one should give the same names as before, and a folder read to its end without an Error should still count as Listed.

@@ -19,6 +19,24 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RootScan::Missing : RootScan::Unreadable;
     }
     return a & FILE_ATTRIBUTE_DIRECTORY ? RootScan::Listed : RootScan::Missing;
+}
+
+// The name a listed entry is catalogued under: its own or its short alias; empty when the entry
+// has to be left out.
+std::string NameToKeep(const std::string& folder, const WIN32_FIND_DATAA& fd) {
+    std::string name = fd.cFileName;
+    NameFault fault = FaultOfName(name, folder.size());
+    if (fault == NameFault::None) return name;
+    if (fault != NameFault::ControlCharacter) {
+        // The file's short alias reaches it through the ANSI calls, the same on every rebuild:
+        // the entry keeps its slot and can be started.
+        std::string alias = fd.cAlternateFileName;
+        if (!alias.empty() && FaultOfName(alias, folder.size()) == NameFault::None) return alias;
+    }
+    // Left out, once per rebuild: kept, it would break the files or churn for ever. An unwritable
+    // log must not make the whole folder count as unreadable.
+    WriteLogOrShow("ProcessPath" + folder + "\\" + SafeName(name) + " is left out: it " + FaultText(fault));
+    return "";
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
                              SeenAttributes* seen) {
     RootScan& scan = rootScans_[AnsiLowerFileName(folder)];
     scan = LookAtRoot(folder);
-    Guarded("ProcessPath", [&] {
+    bool ended = Guarded("ProcessPath", [&] {
         if (scan != RootScan::Listed) return;
         WIN32_FIND_DATAA fd;
         UniqueFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &fd));
@@ -54,35 +72,28 @@
             scan = RootScan::Unreadable;  // even an empty folder lists "." and ".."
             return;
         }
-        do {
+        // Takes the entry that fd holds into the names, unless it is none for the catalogue.
+        auto addEntry = [&] {
             std::string name = fd.cFileName;
             std::string path = folder + "\\" + name;
-            if (name == "." || name == ".." || AnsiLowerFileName(name) == "desktop.ini") continue;
+            if (name == "." || name == ".." || AnsiLowerFileName(name) == "desktop.ini") return;
             std::string lowerPath = AnsiLowerFileName(path);
             if (lowerPath == AnsiLowerFileName(excluded) || lowerPath == AnsiLowerFileName(FolderPaths.UserStartup) ||
                 lowerPath == AnsiLowerFileName(FolderPaths.CommonStartup))
-                continue;
-            NameFault fault = FaultOfName(name, folder.size());
-            if (fault != NameFault::None && fault != NameFault::ControlCharacter) {
-                // The file's short alias reaches it through the ANSI calls, the same on every
-                // rebuild: the entry keeps its slot and can be started.
-                std::string alias = fd.cAlternateFileName;
-                if (!alias.empty() && FaultOfName(alias, folder.size()) == NameFault::None) {
-                    names.Add(alias);
-                    if (seen) seen->Listed(folder + "\\" + alias, fd);
-                    continue;
-                }
-            }
-            if (fault != NameFault::None) {
-                // Left out, once per rebuild: kept, it would break the files or churn for ever. An
-                // unwritable log must not end the scan, or the folder's other entries would go.
-                WriteLogOrShow("ProcessPath" + folder + "\\" + SafeName(name) + " is left out: it " + FaultText(fault));
-                continue;
-            }
-            names.Add(name);
-            if (seen) seen->Listed(path, fd);
+                return;
+            std::string kept = NameToKeep(folder, fd);
+            if (kept.empty()) return;
+            names.Add(kept);
+            if (seen) seen->Listed(folder + "\\" + kept, fd);
+        };
+        do {
+            // An Error over one entry costs that entry, not those after it; but the names are no
+            // longer all known, and a stored entry without its name is not a removed program.
+            if (!Guarded("ProcessPath", addEntry)) scan = RootScan::Unreadable;
         } while (FindNextFileA(find.Get(), &fd));
         // A share that drops out while it is listed gives only part of its names.
         if (GetLastError() != ERROR_NO_MORE_FILES) scan = RootScan::Unreadable;
     });
+    // So does an Error outside the entries, which ended the listing early.
+    if (!ended) scan = RootScan::Unreadable;
 }
